A scenario cannot tell whether a provider wrote a zero or wrote nothing. The count of enumerateNodes, enumerateEnclosures and enumerateHostNodes, and the valid number of isValidNodeAssociation, are 0 before the provider is called, so an untouched output and a written 0 look the same. That matters because some base-class defaults promise to leave these outputs alone. Let a step choose the number the output holds before the call, with an optional field `initialCount` for the three enumerations and `initialValid` for isValidNodeAssociation. Steps that leave the field out must behave as they do today.

The adapters for these operations own the variable that the provider writes to. In filtered and in callEnumerateNodes it is a local count set to 0, and in callIsValidNodeAssociation it is a local valid set to 0. After the call, whatever the variable holds goes into the outcome. The comment on filtered already says that a provider that leaves the count alone reports 0, and the one on isValidNodeAssociation says that valid stays 0 if untouched. Both describe a blind spot, because 0 is also an ordinary answer: no enclosures, or an association that is not valid.

The blind spot matters because "untouched" is part of the contract. The plug-in base documents that the default isValidNodeAssociation answers KZFI_ERR_NOT_IMPLEMENTED with *valid untouched, and that the defaults of enumerateEnclosures and enumerateHostNodes do nothing, which it defines as answering KZFI_OK and leaving every argument alone. The opposite mistake is just as relevant: a provider that finds nothing may forget to set the count, and with a variable that starts at 0 this mistake cannot show.

Take a step that calls enumerateHostNodes on a provider that keeps the default. Today the outcome has status 0, list false and count 0, and a provider that deliberately writes 0 gives exactly the same outcome. With initialCount set to 7, the untouched count comes back as 7, while the provider that writes 0 still reports 0. For isValidNodeAssociation with the default, today's outcome is status 4 and valid 0. With initialValid set to 7 it is status 4 and valid 7, which confirms that the provider did not write there.

I considered starting the variables at a fixed unusual number such as -1. That would need no new field, but it would change the outcome of existing steps: a scenario that expects count 0 from an untouched output would suddenly fail. I also considered an extra outcome value saying whether the output was written. That cannot be derived from a single call, because a provider may write the very number that was there before. Letting the scenario choose the number keeps the adapter simple, and the author of the step knows which number the provider would not give.

I read the number with integer, which callEnumerateNodes already uses for options, and declare the fields with number, as options is declared. A number field that is left out counts as 0, so a step without the new field starts the variable where it starts now. The framework's parameters are int pointers, so the 32-bit number field is the right one and longNumber would be wrong. The outcome names count and valid stay as they are, and the fields get the prefix "initial" so that an input is not mistaken for an expected answer.

filtered serves both enumerateEnclosures and enumerateHostNodes, so one line there covers the two. enumerateNodes has its own adapter because of its options argument and needs the same line. The entries of all four operations in enumerationOperations must list the new fields as well, because the reader of scenarios checks a step's arguments against them. I do not add anything for the list pointers: starting one at a made-up address would hand the provider something that it might follow or free, whereas a different starting number is harmless to a provider that treats the argument as an output.

One thing still has to be checked. The checker's random walk probably draws values for the fields of each operation, in which case it will now also start these outputs at other numbers. That should not upset a provider, but any rule there that reads count or valid after an operation that wrote nothing would then see the starting number.

Tests should pin down both sides. With a provider that keeps the defaults, enumerateEnclosures, enumerateHostNodes and isValidNodeAssociation give 0 without the field and the chosen number with it. With a provider that writes its count, enumerateNodes and the filtered enumerations report the written number whatever initialCount says, including a written 0 over an initialCount of 7.

@@ -15,12 +15,14 @@
     return answered(status, "list", list != nullptr);
 }
 
-// Works like listed, but also passes the request's "filter" text and reports the count the
-// provider writes; count starts at 0, so a provider that leaves it alone reports 0.
+// Works like listed, but also passes the request's "filter" text and reports what the count holds
+// after the call. The count starts at the request's "initialCount", which is 0 when it is left out;
+// a provider that leaves the count alone reports that number. A request that starts it at a number
+// the provider would not write can so tell an untouched count from a written 0.
 template <class List>
 Outcome filtered(Call& c, int (CFiPluginBase::*operation)(List**, int*, char*)) {
     List* list = nullptr;
-    int count = 0;
+    int count = integer(c, "initialCount");
     const int status = (c.provider().*operation)(&list, &count, c.text("filter"));
     Outcome outcome = answered(status, "list", list != nullptr);
     outcome.values["count"] = count;
@@ -32,10 +34,10 @@
 }
 
 // enumerateNodes takes an options number before the filter, so it cannot go through filtered; the
-// rest follows the same steps.
+// rest follows the same steps, and the count starts at "initialCount" here too.
 Outcome callEnumerateNodes(Call& c) {
     kfi_node_list* list = nullptr;
-    int count = 0;
+    int count = integer(c, "initialCount");
     const int status =
         c.provider().enumerateNodes(&list, &count, integer(c, "options"), c.text("filter"));
     Outcome outcome = answered(status, "list", list != nullptr);
@@ -55,10 +57,11 @@
     return listed(c, &CFiPluginBase::enumerateFims);
 }
 
-// No association is passed in, so the outcome holds the status and whatever the provider writes to
-// valid, which stays 0 if untouched.
+// No association is passed in, so the outcome holds the status and what valid holds after the call.
+// It starts at the request's "initialValid", which is 0 when it is left out, and stays that number
+// if the provider does not touch it, as the default of the plug-in base promises.
 Outcome callIsValidNodeAssociation(Call& c) {
-    int valid = 0;
+    int valid = integer(c, "initialValid");
     const int status = c.provider().isValidNodeAssociation(nullptr, &valid);
     return answered(status, "valid", valid);
 }
@@ -86,14 +89,24 @@
     using namespace fields;
     return {
         {35, "getProviderInfo", {}, callGetProviderInfo},
-        {36, "enumerateNodes", {number("options"), text("filter")}, callEnumerateNodes},
+        // The "initial" fields are what an output number holds before the provider is called.
+        {36,
+         "enumerateNodes",
+         {number("options"), text("filter"), number("initialCount")},
+         callEnumerateNodes},
         {37, "enumerateAssociations", {}, callEnumerateAssociations},
         {38, "enumerateGroupNodes", {}, callEnumerateGroupNodes},
         {39, "enumerateFims", {}, callEnumerateFims},
-        {40, "isValidNodeAssociation", {}, callIsValidNodeAssociation},
+        {40, "isValidNodeAssociation", {number("initialValid")}, callIsValidNodeAssociation},
         {41, "getAssociatedNodes", {}, callGetAssociatedNodes},
-        {62, "enumerateEnclosures", {text("filter")}, callEnumerateEnclosures},
-        {65, "enumerateHostNodes", {text("filter")}, callEnumerateHostNodes},
+        {62,
+         "enumerateEnclosures",
+         {text("filter"), number("initialCount")},
+         callEnumerateEnclosures},
+        {65,
+         "enumerateHostNodes",
+         {text("filter"), number("initialCount")},
+         callEnumerateHostNodes},
     };
 }
 
